Several requests that cannot do anything end without a word to the user. An unknown area word, an area that the current family lacks, a downward index range such as 5-2, a range list without items, and a store slot number outside 0 to 9 all pass silently. Setting real world values to anything but "on" quietly switches them off, even for a typo. Each of these cases should add a line that says what is wrong. A refused value must leave the real world values switch alone. The existing "Incorrect value" report for bad indexes should stay as it is.

The dispatcher takes a request line apart and hands it to an area processor, and it has several ways of doing nothing. Some of them report, as a bad index does with "Incorrect value". Others simply fall through, so a user who mistypes a word gets the same output as one whose request had nothing to say. I want the silent cases in this function to explain themselves.

The first silent case is the area word. `run_area` looks the word up with `find_area` and returns when there is no row, or when the row is `xair_only` and `FAMSTR` is not "X-Air". A column whose `run` is `AreaRun::none` falls to a `break` with the same effect. Because `CONVOK` is set to false just before `run_area` is called, the loop then moves on to the next index, and no message is added at any point.

That check also comes late, because `run_area` is called once per index, after the range has been read and the pair link prefix has been taken from the first three letters of word 2. A misspelt word that shares those three letters with a linked strip therefore probably costs link queries to the console, although the request can never run. Deciding once, before the loop, removes that waste and also avoids one error line per index.

So the lookup moves into a helper, `runnable_column`, which returns the column or adds the reason. It distinguishes a word with no row, a missing word, and a row that the family does not run. These need different texts, because "Unknown area" would mislead someone who spelt an area correctly but is connected to the wrong family. `FAMSTR` is empty until the window sets it, so the last message falls back to "this console" in that state.

With the column already chosen, `run_area` can take it directly instead of searching again for every index. The alternative is to leave `run_area` alone and have it return a flag that the loop turns into a message. That would repeat the message for a range such as 1-8 unless the loop also remembered that it had reported, and it would still come after the link queries. A single decision up front is simpler.

The second case is the store slot. Today the last word becomes the slot whenever `try_str_to_int` accepts it, and otherwise the slot is "0". `STOREIT` is documented to change nothing for slots other than "0" to "9", so a number outside that set loses the request. With "store ch 1 fader 12" the slot is "12" under the present lines, no list changes, and nothing is reported. Under the new lines the same request adds "Error: Store slot 12 is not one of 0 to 9" and stops before the loop.

I use `slot_list` for that test rather than comparing the parsed integer with 0 and 9. `slot_list` accepts exactly the texts "0" to "9", while `try_str_to_int` also accepts "03", "+3" and "-1". A numeric comparison would let "03" through, and the request would be lost silently again. The fallback to "0" for a last word that does not convert stays, since a store line that ends in its parameter name depends on it.

The slot check runs after `settings_area`, whereas the slot is currently read before it. The value is not passed to `settings_area`, so reading it later changes nothing there, and a settings request is not refused for a slot it never uses. It also follows the area check, so an unknown area is reported as such even when the slot is wrong too.

The third case is a range that runs downwards. `index_item` checks that each bound is a whole number from 1 to the area's last index, but it does not compare the two bounds. For an area with 32 indexes, "5-2" passes with `first` 5 and `last` 2, the loop condition `n <= last` fails at once, and nothing happens. The new lines add "Error: Index range 5-2 runs downwards" and go on to the next item. I do not swap the bounds, because the range helpers already treat a downward item as naming no indexes, and a guess could move faders the user did not mean.

"Incorrect value" stays word for word for an index that is not a whole number or is out of bounds. The change helpers document the same wording for a value that names nothing, and other parts may compare against it. The downward check therefore follows `index_item` in a wrapper, `index_item_ok`, so an item such as "40-2" on 32 indexes still gets the old text. Areas whose `last` is 0 skip the wrapper as they skip `index_item` now, because their word 3 is a parameter and not an index.

A related gap is an empty item list. If `RANGESETUP` leaves no items, the loop has nothing to visit and the request ends quietly. For an indexed area the message can give the useful bound, for example "needs an index from 1 to 32". For an area without indexes it says that a parameter is missing. Whether an empty word 3 gives an empty list or one empty item still has to be checked in `RANGESETUP`. In the second case an indexed area already gets "Incorrect value".

The last case does more than stay silent. A set of "real" assigns `lower_str(w3) == "on"`, so any other word means off. With `REALVALUES` true, "set real onn" turns the switch off and says nothing. Under the new lines only "on" and "off" are taken, in any letter case, and "onn" leaves `REALVALUES` true and adds "Error: Real world values can only be set on or off". A set without a value is refused in the same way, which is a visible change for anyone who used the bare form to mean off. The toggle and the two get texts stay the same.

Callers need no change, since the signature of `GETSETCHGCMD` stays as it is. The interpreter turns its mute and unmute verbs into "set" lines for this function, so a mistyped area after "mute" now gets the same explanation. `area_index_text` keeps its own lookup, because it must still return a text for a word such as "widget" that names no area. One small difference is that the column is now fixed for the whole line, whereas today each index looks it up again. That only matters if the family changes in the middle of a request, which is improbable.

Tests should pin one message and no sent packet for an unknown area with a range such as 1-4, and the family message for an area that X32 does not run. They should cover slots "12" and "03" as refused and "9" as accepted, and a mixed list such as "5-2,3" where the 3 still runs. For the switch, they should start from `REALVALUES` true and check that a typo leaves it true while "OFF" clears it. An index beyond the last should still give exactly "Incorrect value".

@@ -54,14 +54,76 @@
   return first_out >= 1 && first_out <= last && last_out >= 1 && last_out <= last;
 }
 
+// Reads the bounds of an index item of an area whose indexes run from 1 to top; false,
+// with a line added, for an item that addresses nothing. An index that is no whole
+// number within the area's own indexes is one: "-1" is no range 0-1, and a word that
+// does not read as a number is no index 0. So is a range that runs downwards.
+bool index_item_ok(const std::string& item, int32_t top, int64_t& first, int64_t& last) {
+  if (!index_item(item, top, first, last)) {
+    add_message("Incorrect value");
+    return false;
+  }
+  if (first > last) {
+    add_message("Error: Index range " + item + " runs downwards");
+    return false;
+  }
+  return true;
+}
+
+// The column of the request's area when the family in hand runs it; otherwise nothing,
+// with a line added that names the area word as written.
+const AreaColumn* runnable_column(const std::string& area, const std::string& word) {
+  const AreaRow* row = find_area(area, area_request);
+  if (!row) {
+    add_message(word.empty() ? "Error: The request names no area" : "Error: Unknown area " + word);
+    return nullptr;
+  }
+  const AreaColumn& c = area_column(*row, FAMSTR == "X32");
+  if (c.run == AreaRun::none || (row->xair_only && FAMSTR != "X-Air")) {
+    const std::string family = FAMSTR.empty() ? "this console" : FAMSTR;
+    add_message("Error: Area " + word + " is not available on " + family);
+    return nullptr;
+  }
+  return &c;
+}
+
+// True when the range list has an item to run; otherwise adds a line saying what the
+// area expects as word 3.
+bool items_ok(const StringList& items, const std::string& word, int32_t top) {
+  if (!items.empty()) return true;
+  if (top > 0) add_message("Error: Area " + word + " needs an index from 1 to " + int_to_str(top));
+  else add_message("Error: Area " + word + " needs a parameter");
+  return false;
+}
+
+// Reads the slot of a store request: its last word, or "0" when that is no whole number.
+// False, with a line added, for a number that is no slot: storing there would be lost.
+bool store_slot_ok(const std::string& line, std::string& slot) {
+  slot = GETLASTWORD(line);
+  int32_t n = 0;
+  if (!try_str_to_int(slot, n)) slot = "0";
+  if (slot_list(slot)) return true;
+  add_message("Error: Store slot " + slot + " is not one of 0 to 9");
+  return false;
+}
+
+// Toggles, sets or reports the real world values switch. A set takes "on" or "off";
+// any other word is refused and leaves the switch as it is.
+void real_values_change(const std::string& value) {
+  if (STYPE == "T") REALVALUES = !REALVALUES;
+  else if (STYPE == "G") add_message(REALVALUES ? "Real world values is ON" : "Real world values is OFF");
+  else if (STYPE == "S") {
+    const std::string word = lower_str(value);
+    if (word == "on" || word == "off") REALVALUES = word == "on";
+    else add_message("Error: Real world values can only be set on or off");
+  }
+}
+
 bool settings_area(const std::string& area, const std::string& line, const std::string& w3) {
   if (area == "trig" || area == "coun") trigger_change(line, w3, STYPE);
   else if (area == "stri") STRIPCMDCHG(w3, STYPE);
-  else if (area == "real") {
-    if (STYPE == "T") REALVALUES = !REALVALUES;
-    else if (STYPE == "S") REALVALUES = lower_str(w3) == "on";
-    else if (STYPE == "G") add_message(REALVALUES ? "Real world values is ON" : "Real world values is OFF");
-  } else if (area == "newf") NEWFADECHG(w3, STYPE);
+  else if (area == "real") real_values_change(w3);
+  else if (area == "newf") NEWFADECHG(w3, STYPE);
   else if (area == "mixe") MIXERCHG(w3, STYPE);
   else if (area == "fami") FAMILYCHG(w3, STYPE);
   else if (area == "fade") FADEDELAYCHG(w3, STYPE);
@@ -70,11 +132,8 @@
   return true;
 }
 
-// Runs the first row of the area word; a word of no row runs nothing.
-void run_area(const std::string& area, const std::string& line, const std::string& idx) {
-  const AreaRow* row = find_area(area, area_request);
-  if (!row || (row->xair_only && FAMSTR != "X-Air")) return;
-  const AreaColumn& c = area_column(*row, FAMSTR == "X32");
+// Runs the processor of an area's column, as runnable_column found it.
+void run_area(const AreaColumn& c, const std::string& line, const std::string& idx) {
   const std::string prefix(c.prefix);
   switch (c.run) {
     case AreaRun::none: break;
@@ -114,32 +173,27 @@
   const std::string word2 = GETWORD(2, line);
   const std::string area = TRIMSTR(word2, 4);
   const std::string w3 = GETWORD(3, line);
-  std::string slot;
-  if (STYPE == "O") {
-    slot = GETLASTWORD(line);
-    int32_t n = 0;
-    if (!try_str_to_int(slot, n)) slot = "0";
-  }
   if (settings_area(area, line, w3)) return;
 
   const std::string link(pair_link_prefix(TRIMSTR(word2, 3)));
   RANGESETUP(w3);
   const StringList items = RANGESL; // a handler run during a send may parse another list
   if (!range_total_ok(w3, items)) return;
-  const AreaColumn* column = request_column(area);
-  const int32_t top = column ? column->last : 0;
+  // A request that cannot run says why once, before the loop: a misspelt area word must
+  // not cost a message or a link query for every index of its range.
+  const AreaColumn* column = runnable_column(area, word2);
+  if (!column) return;
+  const int32_t top = column->last;
+  if (!items_ok(items, word2, top)) return;
+  std::string slot;
+  if (STYPE == "O" && !store_slot_ok(line, slot)) return;
   for (const std::string& item : items) {
     // Link state belongs to one item: a pair linked in 1-2 says nothing about 4-5.
     bool pair_linked = false, even_index = false;
     CHRANGE = false;
     if (!range_span_ok(item)) continue;
     int64_t first = PARSERANGE(item, 1), last = PARSERANGE(item, 2);
-    // An index that is no whole number within the area's own indexes addresses nothing:
-    // "-1" is no range 0-1, and a word that does not read as a number is no index 0.
-    if (top > 0 && !index_item(item, top, first, last)) {
-      add_message("Incorrect value");
-      continue;
-    }
+    if (top > 0 && !index_item_ok(item, top, first, last)) continue;
     for (int64_t n = first; n <= last; ++n) {
       if (first != last) {
         CHRANGE = true;
@@ -160,7 +214,7 @@
       }
       const std::string idx = area_index_text(area, n);
       CONVOK = false;
-      run_area(area, line, idx);
+      run_area(*column, line, idx);
       if (!CONVOK) continue;
       if (STYPE == "O") {
         if (!COMMANDSTR.empty()) STOREIT(slot, COMMANDSTR);
